Arithmetic on currency amounts always runs in 128-bit integers, even for everyday values whose intermediate results fit easily in 64 bits. Multiplying or dividing even small amounts therefore pays for 128-bit division, which 64-bit processors usually leave to a slow library routine. Totals and computed columns repeat this work for each row. Ordinary amounts should be added, negated, multiplied, divided and converted in 64-bit arithmetic, with the wider type kept for products and quotients that really need it. Results, tie rounding away from zero, range limits and exceptions must stay exactly as they are.

Each arithmetic operator on Currency casts units_ to Int128, computes there, and passes the result to Checked before storing it. This is correct and easy to verify, but it treats every amount as if it were near the edge of the range. Most amounts are nowhere near it, and I want the usual case to cost what 64-bit arithmetic costs.

The cost is concentrated in DivideRounded. It takes two Int128 arguments and computes both num / den and num % den. On a 64-bit target a 128-bit division is normally a call into the compiler's support library rather than one instruction, and unless the compiler combines the two expressions there are two such calls. Multiplying two amounts, dividing two amounts and dividing an amount by an integer all go through it.

Addition, subtraction and negation are much cheaper, because widening and comparing takes only a few instructions. I still want them in 64 bits, so that the whole class follows one rule: compute in int64, detect overflow, and widen only where the final result may fit although an intermediate value does not. For a sum or a difference there is no such intermediate value. If it overflows int64, the answer is EOverflow.

The code already depends on __int128, so it is tied to compilers that probably also offer __builtin_add_overflow and its relatives for subtraction and multiplication. These report overflow without undefined behaviour. The alternative is comparing against the limits by hand before each operation, which is longer and easy to get wrong for mixed signs. I wrap the builtins in AddChecked, SubtractChecked and MultiplyChecked, and each calls RaiseOverflow, so callers see the same exception as today.

The 64-bit DivideRounded needs more care than its 128-bit predecessor, which could negate and double anything without risk. The first hazard is the lowest int64 divided by -1. The quotient is 2^63, and the native division is undefined and typically traps. Today this input widens, yields 2^63 and is refused by Checked. In the new function a divisor of -1 becomes SubtractChecked(0, num), which throws EOverflow for that one numerator and negates every other exactly.

The second hazard is the tie test. Doubling the remainder in int64 could overflow for a large divisor, and the lowest int64 has no positive counterpart. I take magnitudes as uint64 instead. The remainder's magnitude is less than the divisor's, which is at most 2^63, so twice the remainder is at most 2^64 - 2 and fits. The comparison stays at greater than or equal, which keeps ties going away from zero.

The direction of the rounding step also needs thought. The present function makes den positive first and then reads the sign from num. In 64 bits that negation would fail for the lowest divisor, so I compare the signs of num and den directly. The sign cannot come from the quotient, which may be zero: -1 / 2 has quotient 0 and must become -1. The step itself cannot overflow, because a divisor of 1 leaves no remainder, -1 is already handled, and any other divisor keeps the quotient within 2^62 in magnitude.

Multiplying and dividing two amounts have the same shape: a product of two int64 values divided by a third. For multiplication it is units_ times other.units_ over kScale, and for division it is units_ times kScale over other.units_. I put that shape into MultiplyDivide, which tries the product in 64 bits and falls back to DivideRoundedWide only on overflow. The fallback is required for correctness, because an oversized product can still have a quotient that fits.

As an everyday example, take -2 divided by 3, which the currency tests expect to give -6667 units. Today -20000 times 10000 is formed as an Int128, the 128-bit division by 30000 gives quotient -6666 and remainder -20000, and the doubled 40000 is at least 30000, so the result is -6667. Under the new code -200000000 fits in int64, the 64-bit division gives the same quotient and remainder, the signs differ, and the result is again -6667. Only the width of the division differs.

For a large example, take 10000000 times 1000000. The units are 10^11 and 10^10, and their product 10^21 is far beyond int64. The multiplication builtin reports overflow, DivideRoundedWide divides by 10000, and the result is 10^17 units, which fits and is the present answer too. Simply throwing when the 64-bit product overflows would have broken this valid case.

I keep the wide function's handling of den and its tie comparison, but derive the remainder as num - quotient * den, so even the slow path asks for a single 128-bit division. The multiplication back cannot overflow, since quotient times den is no larger in magnitude than num. The function now applies Checked itself and returns int64, so both division helpers return a value that is ready to store.

FromExtended uses an Int128 for one reason: rounding can step past the limit after truncation. A scaled value of 2^63 - 0.5 truncates to the highest int64, has a remainder of 0.5, and must be refused rather than wrapped. AddChecked makes that step and throws EOverflow, so the 128-bit variable is no longer needed. I leave the scaling and the half comparison alone, because they decide which floats round up. FromInt becomes a single MultiplyChecked; 922337203685478 still overflows when multiplied by 10000, as the tests require.

The exception guarantee must survive as well. In each compound operator the helper either returns or throws before the assignment to units_ happens, so a failed operation leaves the old amount in place. The comment at the top describes widening in all the operators, which stops being true, so I rewrite it along with the comments on negation and on the rounding step.

Tests should pin down the points where the two paths meet. These are a product just inside int64 and one just outside it, both with ties and with each combination of signs, and quotients whose scaled numerator lies on either side of that limit. Currency::Min() divided by the integer -1 should throw EOverflow and leave the amount unchanged, and dividing by the lowest int64 should round correctly. I have not measured the gain, so a small benchmark of multiplication and division would be worth running, but the results themselves should be identical for every input.

@@ -1,8 +1,9 @@
 /*
  * Does money arithmetic on an integer count of units, kScale of them to one whole, and converts
- * floats to integers and amounts. The compound operators widen to 128 bits and go through Checked
- * before units_ is stored, so a result that doesn't fit throws and leaves the old amount. Amounts
- * round ties away from zero, while Round sends them to the even number.
+ * floats to integers and amounts. The arithmetic stays in 64 bits; only multiplying or dividing two
+ * amounts widens to 128, and only when the intermediate product doesn't fit. Every result is checked
+ * before units_ is stored, so one that doesn't fit throws and leaves the old amount. Amounts round
+ * ties away from zero, while Round sends them to the even number.
  */
 #include "platform/rtl/currency.h"
 
@@ -28,19 +29,63 @@
   return static_cast<std::int64_t>(value);
 }
 
+// 64-bit arithmetic that throws EOverflow where the plain operators would overflow.
+std::int64_t AddChecked(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) RaiseOverflow();
+  return sum;
+}
+
+std::int64_t SubtractChecked(std::int64_t a, std::int64_t b) {
+  std::int64_t difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) RaiseOverflow();
+  return difference;
+}
+
+std::int64_t MultiplyChecked(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) RaiseOverflow();
+  return product;
+}
+
+// The absolute value; unsigned, so that the lowest int64 has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // num / den rounded to the nearest integer, ties away from zero; den != 0.
-Int128 DivideRounded(Int128 num, Int128 den) {
+std::int64_t DivideRounded(std::int64_t num, std::int64_t den) {
+  // The lowest int64 / -1 is the one quotient that doesn't fit, and dividing it is undefined.
+  if (den == -1) return SubtractChecked(0, num);
+  const std::int64_t quotient = num / den;
+  // The remainder is below 2^63 in magnitude, so its double fits in 64 unsigned bits.
+  const std::uint64_t twice = Magnitude(num % den) * 2;
+  // The sign comes from the operands because the quotient may be 0: -1 / 2 has quotient 0 and
+  // twice 2, giving -1. For 7 / 3, twice is 2, below 3, so the result stays 2.
+  if (twice >= Magnitude(den)) return (num < 0) != (den < 0) ? quotient - 1 : quotient + 1;
+  return quotient;
+}
+
+// The same for a numerator that needs 128 bits; EOverflow if the quotient doesn't fit in 64.
+std::int64_t DivideRoundedWide(Int128 num, Int128 den) {
   if (den < 0) {
     num = -num;
     den = -den;
   }
   const Int128 quotient = num / den;
-  const Int128 remainder = num % den;
+  // Taken from the quotient, which saves a second 128-bit division.
+  const Int128 remainder = num - quotient * den;
   const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
-  // The sign comes from `num` because the quotient may be 0: -1 / 2 has quotient 0 and twice 2,
-  // giving -1. For 7 / 3, twice is 2, below 3, so the result stays 2.
-  if (twice >= den) return num < 0 ? quotient - 1 : quotient + 1;
-  return quotient;
+  if (twice >= den) return Checked(num < 0 ? quotient - 1 : quotient + 1);
+  return Checked(quotient);
+}
+
+// a * b / den, rounded once as above; widens only when the product doesn't fit in 64 bits.
+std::int64_t MultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t den) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) return DivideRoundedWide(Int128(a) * b, den);
+  return DivideRounded(product, den);
 }
 
 // Checks that a float holding a whole number fits in int64: [-2^63, 2^63).
@@ -70,7 +115,7 @@
 
 Extended Frac(Extended value) { return value - std::trunc(value); }
 
-Currency Currency::FromInt(std::int64_t whole) { return Currency(Checked(Int128(whole) * kScale)); }
+Currency Currency::FromInt(std::int64_t whole) { return Currency(MultiplyChecked(whole, kScale)); }
 
 Currency Currency::FromExtended(Extended value) {
   if (std::isnan(value)) RaiseInvalidOp();
@@ -79,12 +124,12 @@
   // Round half away from zero on the exact scaled value: the 80-bit product keeps enough bits that a tie is a tie.
   const Extended whole = std::trunc(scaled);
   const Extended rest = scaled - whole;
-  // Wider than int64 because rounding can step past the limit: 2^63 - 0.5 passes the test above,
-  // becomes 2^63 and is refused by Checked.
-  Int128 units = static_cast<std::int64_t>(whole);
-  if (rest >= 0.5L) ++units;
-  if (rest <= -0.5L) --units;
-  return Currency(Checked(units));
+  // Rounding can step past the limit: 2^63 - 0.5 passes the test above and truncates to the highest
+  // int64, so AddChecked refuses the step to 2^63.
+  std::int64_t units = static_cast<std::int64_t>(whole);
+  if (rest >= 0.5L) units = AddChecked(units, 1);
+  if (rest <= -0.5L) units = SubtractChecked(units, 1);
+  return Currency(units);
 }
 
 Extended Currency::ToExtended() const { return static_cast<Extended>(units_) / kScale; }
@@ -96,41 +141,41 @@
   return static_cast<double>(ToExtended());
 }
 
-// Widened first, as the lowest int64 has no positive counterpart; negating it throws EOverflow.
-Currency Currency::operator-() const { return Currency(Checked(-Int128(units_))); }
+// The lowest int64 has no positive counterpart; negating it throws EOverflow.
+Currency Currency::operator-() const { return Currency(SubtractChecked(0, units_)); }
 
 Currency& Currency::operator+=(Currency other) {
-  units_ = Checked(Int128(units_) + other.units_);
+  units_ = AddChecked(units_, other.units_);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-  units_ = Checked(Int128(units_) - other.units_);
+  units_ = SubtractChecked(units_, other.units_);
   return *this;
 }
 
 Currency& Currency::operator*=(Currency other) {
   // The product carries kScale twice, so one is divided out.
-  units_ = Checked(DivideRounded(Int128(units_) * other.units_, kScale));
+  units_ = MultiplyDivide(units_, other.units_, kScale);
   return *this;
 }
 
 Currency& Currency::operator/=(Currency other) {
   if (other.units_ == 0) throw EZeroDivide("Floating point division by zero");
   // Division cancels the scale, so the numerator is scaled up first.
-  units_ = Checked(DivideRounded(Int128(units_) * kScale, other.units_));
+  units_ = MultiplyDivide(units_, kScale, other.units_);
   return *this;
 }
 
 Currency& Currency::operator*=(std::int64_t factor) {
-  units_ = Checked(Int128(units_) * factor);
+  units_ = MultiplyChecked(units_, factor);
   return *this;
 }
 
 Currency& Currency::operator/=(std::int64_t divisor) {
   if (divisor == 0) throw EZeroDivide("Floating point division by zero");
   // The divisor carries no scale: 5 units / 2 is 2.5 and becomes 3, -5 / 2 becomes -3.
-  units_ = Checked(DivideRounded(Int128(units_), divisor));
+  units_ = DivideRounded(units_, divisor);
   return *this;
 }
 
